After game code writes an object's position, its NavAgent keeps answering for the old place until it next syncs. An agent enabled off the walkable area reports IsOnArea as false and refuses SetDestination and Move with an error, although its object has since been moved. RemainingDistance likewise measures from the old point. These four calls should respect the written position at once, so that callers can place an agent and direct it in the same frame.

The agent keeps its own copy of where it stands, in position_ and onArea_, and SyncFromTransform brings that copy up to date with the transform. IsOnArea returns onArea_ without asking whether the pose has moved since the last sync. SetDestination and Move both test onArea_ first and call SyncFromTransform only after the guard, so the call that would put the agent on the area is never reached when the guard refuses. RemainingDistance measures from position_, which is equally stale after a write. The motion step probably syncs too, which would make the wrong answers last until that stage runs.

Take a walkable rectangle from (0, 0) to (10, 2) and an agent enabled at (20, 0, 1). It starts with onArea_ false and lastWritten_ at that point. The game then writes (5, 0, 1) to the object and calls SetDestination with (8, 0, 1). Today the guard sees onArea_ false, logs the error and returns false. With the new lines IsOnArea finds the pose moved and different from lastWritten_, so it returns true, the sync runs and the destination is accepted. For RemainingDistance, take an agent at the origin on an unrestricted floor with a destination of (4, 0, 0), whose object is then written to (3, 0, 0). It reports 4 today and will report 1.

I let IsOnArea recognise a pending position write and make both guards ask IsOnArea. The alternative is to sync ahead of each guard, but that needs a separate enabled check in front of it and still leaves IsOnArea wrong. Some callers test IsOnArea before they do anything else, such as the stack worker, so the query has to agree with what SetDestination would accept. IsOnArea and RemainingDistance are const, so they only compare and compute; the stored state changes in the SyncFromTransform call that follows the guards.

A raised flag alone is not enough evidence, because PoseMoved can be true for a rotation, or whenever there is no entry to consult. Both queries therefore also compare the transform's position with lastWritten_. An agent that still stands where it was enabled off the area is refused as before, and so is a disabled one, with the same message. A write to another point outside the rectangles does count as being on the area, because the sync should clamp such a point; RemainingDistance clamps it as well, so the distance starts from the place the agent will really occupy.

A test should enable an agent outside a rectangle, check that SetDestination is refused, write a position inside and, without running a frame, expect IsOnArea to be true and SetDestination to succeed. The same setup with Move should shift the agent from the written point. Another case should write a position while a path exists and read RemainingDistance at once, with one written point inside the area and one beyond its edge. Turning an off-area object without moving it should leave IsOnArea false.

@@ -171,7 +171,12 @@
   velocity_ = Vectors::Zero;
 }
 
-bool NavAgent::IsOnArea() const { return onArea_ && IsActiveAndEnabled(); }
+bool NavAgent::IsOnArea() const {
+  if (!IsActiveAndEnabled()) return false;
+  // Off the area, a position written since the last sync brings the agent onto
+  // it: the next sync clamps it there.
+  return onArea_ || (PoseMoved() && GetTransform().Position() != lastWritten_);
+}
 
 // This agent's entry, while it is enabled.
 AgentEntry* NavAgent::Entry() const {
@@ -216,12 +221,12 @@
 }
 
 bool NavAgent::SetDestination(const Vector3& target) {
-  if (!IsActiveAndEnabled() || !onArea_) {
+  if (!IsOnArea()) {
     Console::LogError("SetDestination needs an active, enabled agent on the walkable area: " + Owner().Path(),
                       this);
     return false;
   }
-  SyncFromTransform();
+  SyncFromTransform();  // onArea_ holds from here on, also for an agent just moved there
   if (askedArea_ != g_areaChanges || std::memcmp(&target, &askedTarget_, sizeof target) != 0) {
     destination_ = NavOf(system_).Clamp(target);
     askedTarget_ = target;
@@ -238,7 +243,15 @@
   velocity_ = Vectors::Zero;
 }
 
-float NavAgent::RemainingDistance() const { return hasPath_ ? Horizontal(position_, destination_) : 0.f; }
+float NavAgent::RemainingDistance() const {
+  if (!hasPath_) return 0.f;
+  if (PoseMoved()) {
+    // Written since the last sync: measure from where the next one puts the agent.
+    const Vector3 p = GetTransform().Position();
+    if (p != lastWritten_) return Horizontal(NavOf(system_).Clamp(p), destination_);
+  }
+  return Horizontal(position_, destination_);
+}
 
 void NavAgent::SetIsStopped(bool stopped) {
   stopped_ = stopped;
@@ -260,11 +273,11 @@
 }
 
 void NavAgent::Move(const Vector3& offset) {
-  if (!IsActiveAndEnabled() || !onArea_) {
+  if (!IsOnArea()) {
     Console::LogError("Move needs an active, enabled agent on the walkable area: " + Owner().Path(), this);
     return;
   }
-  SyncFromTransform();
+  SyncFromTransform();  // the offset counts from a position written just before
   position_ = NavOf(system_).Clamp({position_.x + offset.x, position_.y, position_.z + offset.z});
   Wake();
   WriteTransform();
